The Jet translator rewrites comparisons against ALL, ANY and SOME subqueries, but the Jet SQL tests have no case with such a comparison. A rewrite that confuses the quantifiers would go unnoticed and quietly give wrong rows. Please cover the three quantifiers, both in the translated text and in results from a real database, including a subquery that returns no rows.

SQLite has no ALL, ANY or SOME comparison, so `Translate` has to rewrite them. The comment in `JetSql.h` states the contract: `x <op> ALL (sub)` becomes NOT EXISTS, and the ANY and SOME forms become EXISTS. The tests pin down neither half of that. The cases run on SQLite end with things like `SELECT 7 Mod 4`, and none of them compares a column with a quantified subquery. This rewrite deserves a check because a mistake in it need not fail. It can produce valid SQL that selects the wrong rows.

I want two levels of check. The first is a text test on `Translate` alone, which needs no database. The header leaves the inside of the EXISTS as an ellipsis, so I don't compare the whole output as exact text. That would fix details such as inner aliases that nobody has promised. Instead I check that EXISTS appears, that NOT EXISTS appears for ALL alone, and that the original `> ALL (`, `> ANY (` or `> SOME (` is gone.

The second level uses the existing table of queries run on SQLite, because only results show that the comparison inside the EXISTS is right. The fixture gives `Quotainiziale` the values 500 for Stelvio and 1000 for Mortirolo, and `Altezza` the values 500, 750, 1000 and 1000. With `>=`, ALL keeps only the 1000 climb and so counts 1, while ANY keeps both and counts 2. With `>`, ALL counts 0, because 1000 is not greater than 1000, and SOME counts 1. Using the same operator with different quantifiers matters: if ALL were treated as ANY, the `>=` query would give 2 instead of 1. Today no check would notice that, whereas the new row expects 1 and fails.

The edge case worth having is the empty subquery. ALL over no rows is true for every climb, so the count is 2, and ANY over no rows is false, so the count is 0. A rewrite based on the largest or smallest value would give NULL there and lose the ALL rows, even though it could pass the other cases. The condition `[DistParz] > 100` makes the subquery empty, since the fixture's samples go no further than 5.0. It also checks that a WHERE inside the subquery survives the rewrite.

I compare `Quotainiziale` with `Altezza`, from two different tables, rather than a column with itself. An unqualified name that exists on both sides could bind to the inner query, and the case would then test name resolution instead of the quantifier. None of the fixture's heights is Null, so three-valued logic stays out of these expectations. The counts are integers and fit the `QVariant` column of the table, so nothing in the loop has to change.

@@ -35,6 +35,22 @@
         // ? become ?3 and ?4.
         const int offset = QString::fromUtf8(c.jet).contains(QLatin1Char('?')) ? 2 : 0;
         EXPECT_EQ(Translate(QString::fromUtf8(c.jet), offset).toStdString(), std::string(c.sqlite)) << c.jet;
+    }
+}
+
+TEST(DaoJetSql, QuantifiedComparisonsBecomeExists)
+{
+    // SQLite has no ALL, ANY or SOME. ALL becomes NOT EXISTS, the other two a plain EXISTS. The
+    // text inside the EXISTS is left open here: its results are checked on a database below.
+    struct Case { const char *quantifier; bool negated; };
+    const Case cases[] = {{"ALL", true}, {"ANY", false}, {"SOME", false}};
+    for (const Case &c : cases) {
+        const QString comparison = QStringLiteral("> %1 (").arg(QLatin1String(c.quantifier));
+        const QString sqlite = Translate(QStringLiteral("SELECT x FROM t WHERE x ") + comparison
+                                         + QStringLiteral("SELECT y FROM u)"));
+        EXPECT_TRUE(sqlite.contains(QStringLiteral("EXISTS"))) << sqlite.toStdString();
+        EXPECT_EQ(sqlite.contains(QStringLiteral("NOT EXISTS")), c.negated) << sqlite.toStdString();
+        EXPECT_FALSE(sqlite.contains(comparison)) << sqlite.toStdString();
     }
 }
 
@@ -152,6 +168,16 @@
         {"SELECT Nz(Null, 7) + Int(2.7) + CInt(2.5) + Val('12abc')", 7 + 2 + 2 + 12},
         {"SELECT Len(Left('Stelvio', 3) & Right('abc', 1) & Mid('Stelvio', 4, 2))", 6},
         {"SELECT 7 Mod 4", 3},
+        // The climbs start at 500 and 1000, and the samples lie at 500, 750, 1000 and 1000.
+        {"SELECT count(*) FROM [Dati Salite] WHERE [Quotainiziale] >= ALL (SELECT [Altezza] FROM [CampioniSalite])", 1},
+        {"SELECT count(*) FROM [Dati Salite] WHERE [Quotainiziale] >= ANY (SELECT [Altezza] FROM [CampioniSalite])", 2},
+        {"SELECT count(*) FROM [Dati Salite] WHERE [Quotainiziale] > ALL (SELECT [Altezza] FROM [CampioniSalite])", 0},
+        {"SELECT count(*) FROM [Dati Salite] WHERE [Quotainiziale] > SOME (SELECT [Altezza] FROM [CampioniSalite])", 1},
+        // No sample lies beyond 100: ALL of no rows holds for both climbs, ANY of no rows for none.
+        {"SELECT count(*) FROM [Dati Salite] WHERE [Quotainiziale] > ALL "
+         "(SELECT [Altezza] FROM [CampioniSalite] WHERE [DistParz] > 100)", 2},
+        {"SELECT count(*) FROM [Dati Salite] WHERE [Quotainiziale] > ANY "
+         "(SELECT [Altezza] FROM [CampioniSalite] WHERE [DistParz] > 100)", 0},
     };
     for (const Case &c : cases) {
         try {
